When names in the PlayControlsCustom document and the names its constructor looks up drift apart, construction stops at the first missing one. After renaming several actions, a maintainer has to fix one name, run again and find the next. Names such as Move also exist in more than one map, so the error should make clear which map is meant. Please make a failed construction report the missing maps and actions together in one InputNotFoundError, with each action shown alongside its map. A missing map should be reported once, without its actions. Successful construction must behave as before.

The constructor resolves three maps and thirteen actions by name, and each lookup passes true as its second argument. That makes a missing name throw on the spot, so the first mismatch ends construction and the names after it are never tried. The error is correct, but it describes only one of possibly several mistakes.

This matters because the names are kept in two places, the embedded JSON text and the constructor, and nothing checks them against each other at compile time. Someone who renames a few actions in the JSON and forgets the constructor learns about them one run at a time. I want one failed construction to give the whole list of corrections.

The map name matters as well. Move is looked up in both Player and ShipControl, Look in Player and CannonControl, and StartStopControls in ShipControl and CannonControl. I still have to check whether the text thrown by FindAction mentions the map, but an error that says only Move would leave the reader guessing. If this constructor composes the message itself, it can always write the map in front of the action.

I put the collecting into a small class, DocumentLookup, in the anonymous namespace behind the document. It calls FindActionMap and FindAction without the throwing flag, so a missing name yields null, and it appends a bracketed entry to a string. A final call to ThrowIfMissing raises InputNotFoundError if that string is not empty. The exception type stays the one the header promises for a missing name, so a handler written for it keeps working; only the message text differs.

The alternative closest to the present code is to wrap each throwing lookup in a try block and gather the what() texts. That uses exceptions for ordinary flow, and it makes the result depend on wording that belongs to the engine. Another option is a table of names and member pointers that a loop walks through. It would shorten the constructor, but it would also break up the plain one-line-per-pointer form, and the comments between those lines explain particular names. Keeping one assignment per member leaves them where they make sense.

Null results need care, because the present action lookups call straight through the map pointer and rely on the throw to protect them. With the non-throwing form, a missing ShipControl would leave m_ShipControl null. Action therefore returns null at once when the map is null, and records nothing. The map entry already explains the failure, and listing Signal, StartStopControls and Move under a map that does not exist would bury the real cause. The price is that a wrong action name inside a missing map only appears once the map name is right, which I accept.

Take a document in which Jump in Player has become Leap and Signal in ShipControl has become Horn, while the constructor still has the old names. Under the present lines, the lookup of Jump throws, and Signal is never looked up. Under the new lines, both lookups return null, the others succeed, and the constructor ends with the message "PlayControlsCustom: missing from its document: [action Player/Jump] [action ShipControl/Signal]". Both corrections can then be made in one go.

If instead the map ShipControl itself is renamed in the document, the present code throws at that map and never reaches CannonControl. The new code records [map ShipControl], skips its three actions and still checks CannonControl and its five actions. The entries appear in lookup order, so the message follows the order of the constructor.

The failure still happens inside the constructor body, so no caller can get hold of an object with null pointers: either ThrowIfMissing finds nothing and construction completes, or the exception leaves the constructor and the object never exists. ThrowIfMissing has to be the last statement for that to hold, and any lookup added later must go above it. The comment above the constructor speaks of a lookup that throws, and the one inside explains the flag true; both become false, so I reword them. The comment about the spelling of FireHollrand stays true, since a one-sided correction still makes construction fail.

A test should pin down that PlayControlsCustom constructs without throwing and that its map and action pointers are not null, each action belonging to the expected map; checking actionMap() on the two Move actions would cover the repeated name. The failing path is harder to reach, because the constructor always reads the embedded document and takes no other text. Changing two names locally and reading the message is a reasonable manual check. I would not add a constructor parameter only for testing, since that would widen the class's interface for a mistake that only a maintainer can make.

@@ -101,6 +101,32 @@
     {"name": "PS4 Controller", "bindingGroup": "PS4 Controller", "devices": []}
   ]
 })json";
+
+// Finds maps and actions by name without stopping at the first one that is missing, so that one
+// error can list the names on which the document and the constructor disagree.
+class DocumentLookup {
+public:
+    explicit DocumentLookup(const InputActionAsset& asset) : _asset(asset) {}
+    InputActionMap* Map(const std::string& name) {
+        InputActionMap* map = _asset.FindActionMap(name);
+        if (!map) _missing += " [map " + name + "]";
+        return map;
+    }
+    // Actions of a missing map are passed over, since the error already names that map.
+    InputAction* Action(const InputActionMap* map, const std::string& name) {
+        if (!map) return nullptr;
+        InputAction* action = map->FindAction(name);
+        if (!action) _missing += " [action " + map->name() + "/" + name + "]";
+        return action;
+    }
+    void ThrowIfMissing() const {
+        if (!_missing.empty()) throw InputNotFoundError("PlayControlsCustom: missing from its document:" + _missing);
+    }
+
+private:
+    const InputActionAsset& _asset;
+    std::string _missing;
+};
 }  // namespace
 
 // Returns a pointer to static storage, valid for the whole run and not to be freed. It needs no
@@ -108,37 +134,39 @@
 const char* PlayControlsCustom::Document() { return kDocument; }
 
 // The base class is constructed from the document before this body runs, which is why _asset can
-// be searched here. If a lookup throws, the object never comes into being: the base part is
-// destroyed, but this class's own destructor does not run.
+// be searched here. If a name is missing, this body throws and the object never comes into being:
+// the base part is destroyed, but this class's own destructor does not run.
 PlayControlsCustom::PlayControlsCustom() : ActionSetWrapper(kDocument) {
-    // Passing true makes a missing map an error instead of a null result. The lines below rely on
-    // that, because they call through m_Player without a check.
-    m_Player = _asset->FindActionMap("Player", true);
+    // A missing name gives null and is remembered, so the names after it are still checked.
+    // ThrowIfMissing must stay the last statement, as it turns what was remembered into one error.
+    DocumentLookup lookup(*_asset);
+    m_Player = lookup.Map("Player");
     // Actions are searched inside their own map and not across the asset, since names repeat: Move
     // is in Player and ShipControl, Look in Player and CannonControl, and StartStopControls in
     // ShipControl and CannonControl.
-    m_Player_Move = m_Player->FindAction("Move", true);
-    m_Player_Look = m_Player->FindAction("Look", true);
-    m_Player_Jump = m_Player->FindAction("Jump", true);
-    m_Player_Sprint = m_Player->FindAction("Sprint", true);
-    m_Player_ActivateTrigger = m_Player->FindAction("ActivateTrigger", true);
+    m_Player_Move = lookup.Action(m_Player, "Move");
+    m_Player_Look = lookup.Action(m_Player, "Look");
+    m_Player_Jump = lookup.Action(m_Player, "Jump");
+    m_Player_Sprint = lookup.Action(m_Player, "Sprint");
+    m_Player_ActivateTrigger = lookup.Action(m_Player, "ActivateTrigger");
     // The map must be found before its actions, as each lookup goes through the pointer set here.
     // Its Move is a separate action from the player's, with its own bindings and its own enabled
     // state.
-    m_ShipControl = _asset->FindActionMap("ShipControl", true);
-    m_ShipControl_Signal = m_ShipControl->FindAction("Signal", true);
-    m_ShipControl_StartStopControls = m_ShipControl->FindAction("StartStopControls", true);
-    m_ShipControl_Move = m_ShipControl->FindAction("Move", true);
-    m_CannonControl = _asset->FindActionMap("CannonControl", true);
+    m_ShipControl = lookup.Map("ShipControl");
+    m_ShipControl_Signal = lookup.Action(m_ShipControl, "Signal");
+    m_ShipControl_StartStopControls = lookup.Action(m_ShipControl, "StartStopControls");
+    m_ShipControl_Move = lookup.Action(m_ShipControl, "Move");
+    m_CannonControl = lookup.Map("CannonControl");
     // WASD is the name of an action here, while in the other two maps it is only the name of the
     // composite binding behind Move.
-    m_CannonControl_WASD = m_CannonControl->FindAction("WASD", true);
-    m_CannonControl_StartStopControls = m_CannonControl->FindAction("StartStopControls", true);
-    m_CannonControl_Look = m_CannonControl->FindAction("Look", true);
-    m_CannonControl_Fire = m_CannonControl->FindAction("Fire", true);
+    m_CannonControl_WASD = lookup.Action(m_CannonControl, "WASD");
+    m_CannonControl_StartStopControls = lookup.Action(m_CannonControl, "StartStopControls");
+    m_CannonControl_Look = lookup.Action(m_CannonControl, "Look");
+    m_CannonControl_Fire = lookup.Action(m_CannonControl, "Fire");
     // The spelling has to match the document letter for letter; correcting it on one side alone
     // would make construction fail.
-    m_CannonControl_FireHollrand = m_CannonControl->FindAction("FireHollrand", true);
+    m_CannonControl_FireHollrand = lookup.Action(m_CannonControl, "FireHollrand");
+    lookup.ThrowIfMissing();
 }
 
 // Forgets the maps, actions and listeners without deleting them; the first two were only looked up
